The upload dialog's profile tests only follow the server editor when it is closed with OK, and mostly check a single field. Cancelling a new profile, cancelling a change and renaming a profile are untested, as is adding the first profile to an empty box. The stored current server is never read directly, and all test profiles share the default port, so a lost setting would go unnoticed. Please cover these cases, and check whole profiles and the remembered server when opening, choosing, adding, editing and removing, since users rely on their server settings surviving the dialog.

The profile tests check that the dialog and the settings agree, but they do so narrowly. `storeProfiles` fills only `UserName` and `HostName`, so every other field of a stored profile keeps its default. A port that is dropped on the way to or from the settings and replaced by "21" looks exactly like a port that survived, because "21" is also what `TProfile` starts with.

The second gap is the outcome of the editor. Both tests that drive `TServerFrm` return `QDialog::Accepted`. `EditServerProfile` promises more than that: it clears `CurrentProfile` before showing a blank form for a new profile, and after a cancel it loads the selected profile again. If that reload is forgotten, the box shows one server while the shared profile is blank, and the next upload probably starts without a host. That is the failure I most want to pin down.

The third gap is the remembered server. `choosingAProfileLoadsIt` proves it indirectly, by opening a second dialog and looking at the selected text. After adding, editing or removing, nothing looks at "CurrentServer" at all. `TProfile::Load` and `TProfile::Save` both record the name they are given, so the expected value is well defined wherever a profile ends up selected.

I start with the data, because the sharper comparisons depend on it. A helper, `profileNamed`, builds the profile that belongs to a name and sets `HostDirName` and the port "2121" besides user and host. `storeProfiles` saves what that helper returns, so the stored data and the expected value come from one place. `TProfile` has a defaulted equality operator, and the tests already compare it with an empty `TProfile()`, so whole profiles can be compared without extra machinery.

Whole comparisons have one drawback: when they fail, `QCOMPARE` cannot print what differs, as there is no text form for `TProfile` here. For that reason I keep the existing checks of `Name`, `HostName` and `UserName` and put the whole comparison after them. A common mistake still ends in a readable message, and the last comparison catches what the named fields leave out.

Reading a profile back needs care. `Load` is not a pure read: it also makes the loaded profile the current server. The editing test calls `stored.Load` on "Beta" directly, which is harmless as long as nobody checks "CurrentServer" afterwards, but with the new checks it could produce the very value being tested. `storedProfile` therefore notes the current server, loads into a local profile and writes the noted name back. The alternative is to always check the server before loading, but that makes the order of the lines matter in every test.

For adding, I turn the existing test into a data-driven one. Its single case starts from "Alpha" alone, where the new row is always 1. The new rows also start from an empty box, where "Delta" has to land in row 0, and from "Alpha" and "Beta" with "Alpha" selected, where it has to land in row 2. The empty box matters for `ExistingNames` too: the form must receive an empty list there, which the existing placeholder already keeps apart from no list at all.

The same test now looks at the form before filling it in. With "Alpha" selected, the current profile holds the port "2121", while a blank profile holds "21". The form must show an empty host, an empty user and "21". Under the present data this check would prove little about the port, because "Alpha" itself is stored with "21". With the new data a form that is filled from the selected profile shows "2121" and fails.

The cancelled addition opens on "Beta", the second of two profiles, and types "Delta" before rejecting. I choose "Beta" because a fallback to the first profile would then be visible. Afterwards the box and the settings must still hold "Alpha" and "Beta", "CurrentServer" must be "Beta", and `CurrentProfile()` must equal `profileNamed` for "Beta", with port "2121". Leaving the cleared profile in place gives port "21" and no host, which the present tests never notice.

For editing, I compare the five texts that the form opens with and also check that `ExistingNames` is null, since a list there means a profile is being added. After OK the expected profile is "Beta" with its user changed to "bee". At present only `UserName` is read back, so a save that blanks the host passes. With the new comparison the host, the folder and the port "2121" have to survive the round trip through the form and the settings as well.

Cancelling an edit is a separate promise from cancelling an addition, because nothing is cleared beforehand. The form must not write into the shared profile or the settings while the user types. The test changes the user and the host, rejects, and expects `CurrentProfile()` and the stored "Beta" to be exactly what they were.

Renaming changes the selected item in place, so "Beta" becomes "Bravo" in row 1 with its picture, and the profile saved as "Bravo" carries the settings of "Beta". I deliberately do not state whether an entry "Beta" stays in the settings. The declared behaviour speaks of saving under the typed name and renaming the item in the box, and what happens to the old entry still has to be checked, so I only require that "Bravo" is among the stored names.

In the removal test I add the remembered server for every row that ends with a selection, including the one answered with No. Removing row 2 of three profiles must leave "Beta" as the current server, not merely as the displayed text. I also read back each profile that remains, because the list of names would still look right if a deletion damaged a neighbour's values. When the only profile goes, I make no claim about "CurrentServer", since `TProfile::Delete` leaves it alone.

In the choosing test I clear the shared profile before the second dialog is built. Otherwise "Beta" is still in memory from the first dialog, and a check of `CurrentProfile()` proves nothing about opening. Everything stays within the scripted dialog service, so no test can block on a form, and the tests need no header beyond those already included.

@@ -49,16 +49,28 @@
     return name.toLower() + QStringLiteral(".example.net");
 }
 
+// The profile storeProfiles() stores under `name`, which is also what loading it must give.
+TProfile profileNamed(const QString &name)
+{
+    // User, host and folder are built from the name, so a profile loaded in place of another shows
+    // up in each of them. The port differs from the "21" of a blank profile, so a port that got
+    // lost does not pass for one that was kept.
+    TProfile p;
+    p.Name = name;
+    p.UserName = QStringLiteral("user-") + name;
+    p.HostName = hostOf(name);
+    p.HostDirName = QStringLiteral("/sites/") + name;
+    p.Port = QStringLiteral("2121");
+    return p;
+}
+
 // Stores `names` as profiles and `current` as the current server ("" for none).
 void storeProfiles(const QStringList &names, const QString &current)
 {
-    // User and host are built from the name, so a profile loaded in place of another shows up in
-    // either field. A failed QVERIFY returns from this helper only; the calling test goes on,
-    // already marked as failed.
+    // A failed QVERIFY returns from this helper only; the calling test goes on, already marked as
+    // failed.
     for (const QString &name : names) {
-        TProfile p;
-        p.UserName = QStringLiteral("user-") + name;
-        p.HostName = hostOf(name);
+        TProfile p = profileNamed(name);
         QVERIFY(p.Save(name));
     }
     SettingsStore store(kFtp);
@@ -83,6 +95,25 @@
     QStringList names;
     LoadProfileNames(names);
     return names;
+}
+
+// The server the next dialog will open on, read from the settings.
+QString storedCurrentServer()
+{
+    SettingsStore store(kFtp);
+    return store.readString(QStringLiteral("Profiles"), QStringLiteral("CurrentServer"));
+}
+
+// Reads a profile back from the settings. Load() also makes the profile the current server, so the
+// server stored before is put back; otherwise the look itself would change what a test checks.
+TProfile storedProfile(const QString &name)
+{
+    const QString current = storedCurrentServer();
+    TProfile p;
+    p.Load(name);
+    SettingsStore store(kFtp);
+    store.writeString(QStringLiteral("Profiles"), QStringLiteral("CurrentServer"), current);
+    return p;
 }
 
 // Keeps the order of the rows, so comparing the result with a list checks order as well as
@@ -272,6 +303,10 @@
             QCOMPARE(CurrentProfile().Name, selected);
             QCOMPARE(CurrentProfile().HostName, hostOf(selected));
             QCOMPARE(CurrentProfile().UserName, QStringLiteral("user-") + selected);
+            // The fields above give a readable message; this covers all the others.
+            QCOMPARE(CurrentProfile(), profileNamed(selected));
+            // The profile opened on is the current server from now on, in its stored spelling.
+            QCOMPARE(storedCurrentServer(), selected);
         }
         // Opening must not ask anything, not even when the current server has vanished from the
         // store.
@@ -289,19 +324,36 @@
         QTest::keyClick(dialog->cbProfiles, Qt::Key_Down);
         QCOMPARE(dialog->cbProfiles->currentText(), QStringLiteral("Beta"));
         QCOMPARE(CurrentProfile().HostName, hostOf(QStringLiteral("Beta")));
+        QCOMPARE(CurrentProfile(), profileNamed(QStringLiteral("Beta")));
+        QCOMPARE(storedCurrentServer(), QStringLiteral("Beta"));
         // The choice is remembered for the next opening.
         dialog->btnClose->click();
         // "Alpha" is both the first profile and the one stored at the start, so "Beta" in a second
         // dialog can only come from the choice made in the first.
+        // The shared profile is emptied, so that only the second dialog can have filled it.
+        CurrentProfile().Clear();
         const auto again = newDialog();
         QCOMPARE(again->cbProfiles->currentText(), QStringLiteral("Beta"));
-    }
-
+        QCOMPARE(CurrentProfile(), profileNamed(QStringLiteral("Beta")));
+    }
+
+    void addingAProfileShowsItWithItsPicture_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("currentServer");
+        QTest::newRow("to an empty box") << QStringList() << QString();
+        QTest::newRow("after the only one") << QStringList{"Alpha"} << "Alpha";
+        // The new profile goes to the end and not behind the selected row.
+        QTest::newRow("first of two selected") << QStringList{"Alpha", "Beta"} << "Alpha";
+    }
     void addingAProfileShowsItWithItsPicture()
     {
-        storeProfiles({QStringLiteral("Alpha")}, QStringLiteral("Alpha"));
+        QFETCH(QStringList, stored);
+        QFETCH(QString, currentServer);
+        storeProfiles(stored, currentServer);
         const auto dialog = newDialog();
         QStringList existing;
+        QStringList blank;
         // The function runs in place of the user while the click below is being handled: it
         // receives the modal dialog, fills it in and returns the result code. The locals it
         // captures by reference must outlive that click.
@@ -312,43 +364,127 @@
             // ExistingNames is a pointer and may be null. The placeholder keeps a form that was
             // given no list distinct from one that was given an empty list.
             existing = form.ExistingNames ? *form.ExistingNames : QStringList{QStringLiteral("<none>")};
+            blank = QStringList{form.txtHostName->text(), form.txtUserName->text(), form.txtPort->text()};
             form.txtProfileName->setText(QStringLiteral("Delta"));
             form.txtHostName->setText(QStringLiteral("ftp.delta.example.net"));
             return int(QDialog::Accepted);
         });
         dialog->btnProfileAdd->click();
-        QCOMPARE(existing, QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(existing, stored);
+        // A new profile starts blank and not as a copy of the selected one, whose port is "2121".
+        QCOMPARE(blank, (QStringList{QString(), QString(), QStringLiteral("21")}));
         // The new profile has to turn up in the box, as the current profile and in the store;
         // checking only one of these would miss a change that was shown but not saved, or saved
         // but not shown.
-        QCOMPARE(items(*dialog->cbProfiles), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")}));
+        QStringList after = stored;
+        after << QStringLiteral("Delta");
+        QCOMPARE(items(*dialog->cbProfiles), after);
         QCOMPARE(dialog->cbProfiles->currentText(), QStringLiteral("Delta"));
-        QCOMPARE(picture(dialog->cbProfiles->itemIcon(1)), picture(FtpIcon(FtpImage::Profile)));
+        const int row = dialog->cbProfiles->currentIndex();
+        QCOMPARE(row, int(stored.size()));
+        QCOMPARE(picture(dialog->cbProfiles->itemIcon(row)), picture(FtpIcon(FtpImage::Profile)));
         QCOMPARE(CurrentProfile().HostName, QStringLiteral("ftp.delta.example.net"));
-        QCOMPARE(storedNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")}));
+        QCOMPARE(storedNames(), after);
+        QCOMPARE(storedCurrentServer(), QStringLiteral("Delta"));
+        QCOMPARE(storedProfile(QStringLiteral("Delta")), CurrentProfile());
+    }
+
+    void cancellingANewProfileKeepsTheSelectedOne()
+    {
+        // "Beta" is not the first profile, so falling back to the first would be noticed.
+        const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        storeProfiles(names, QStringLiteral("Beta"));
+        const auto dialog = newDialog();
+        dlg->answerModal([](QDialog &d) {
+            auto &form = dynamic_cast<TServerFrm &>(d);
+            form.txtProfileName->setText(QStringLiteral("Delta"));
+            form.txtHostName->setText(hostOf(QStringLiteral("Delta")));
+            return int(QDialog::Rejected);
+        });
+        dialog->btnProfileAdd->click();
+        // The editor was shown, and nothing was asked besides.
+        QCOMPARE(dlg->count(Kind::Modal), 1);
+        QCOMPARE(dlg->shown().size(), size_t(1));
+        QCOMPARE(items(*dialog->cbProfiles), names);
+        QCOMPARE(dialog->cbProfiles->currentText(), QStringLiteral("Beta"));
+        // The current profile was emptied for the blank form, so it has to be loaded again.
+        QCOMPARE(CurrentProfile(), profileNamed(QStringLiteral("Beta")));
+        QCOMPARE(storedNames(), names);
+        QCOMPARE(storedCurrentServer(), QStringLiteral("Beta"));
     }
 
     void editingChangesTheSelectedProfile()
     {
         storeProfiles({QStringLiteral("Alpha"), QStringLiteral("Beta")}, QStringLiteral("Beta"));
         const auto dialog = newDialog();
-        QString shownUser;
+        QStringList shownTexts;
+        bool namesGiven = true;
         dlg->answerModal([&](QDialog &d) {
             auto &form = dynamic_cast<TServerFrm &>(d);
-            // The user name is read before it is overwritten, to prove that the form opened with
+            // The texts are read before one is overwritten, to prove that the form opened with
             // the data of the selected "Beta" and not with the first profile.
-            shownUser = form.txtUserName->text();
+            shownTexts = QStringList{form.txtProfileName->text(), form.txtUserName->text(), form.txtHostName->text(),
+                                     form.txtHostDirName->text(), form.txtPort->text()};
+            namesGiven = form.ExistingNames != nullptr;
             form.txtUserName->setText(QStringLiteral("bee"));
             return int(QDialog::Accepted);
         });
         dialog->btnEditProfile->click();
-        QCOMPARE(shownUser, QStringLiteral("user-Beta"));
+        TProfile wanted = profileNamed(QStringLiteral("Beta"));
+        QCOMPARE(shownTexts, (QStringList{wanted.Name, wanted.UserName, wanted.HostName, wanted.HostDirName,
+                                          wanted.Port}));
+        // The list of names belongs to adding; with it the form would refuse the profile's own name.
+        QVERIFY(!namesGiven);
         QCOMPARE(items(*dialog->cbProfiles), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        QCOMPARE(storedCurrentServer(), QStringLiteral("Beta"));
         // The profile is loaded anew from the store, so the check covers what was saved and not
-        // only what is held in memory.
-        TProfile stored;
-        stored.Load(QStringLiteral("Beta"));
+        // only what is held in memory. Only the user name may differ from before.
+        const TProfile stored = storedProfile(QStringLiteral("Beta"));
         QCOMPARE(stored.UserName, QStringLiteral("bee"));
+        wanted.UserName = QStringLiteral("bee");
+        QCOMPARE(stored, wanted);
+        QCOMPARE(CurrentProfile(), wanted);
+    }
+
+    void cancellingAnEditKeepsTheProfile()
+    {
+        const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        storeProfiles(names, QStringLiteral("Beta"));
+        const auto dialog = newDialog();
+        dlg->answerModal([](QDialog &d) {
+            auto &form = dynamic_cast<TServerFrm &>(d);
+            form.txtUserName->setText(QStringLiteral("bee"));
+            form.txtHostName->setText(hostOf(QStringLiteral("Delta")));
+            return int(QDialog::Rejected);
+        });
+        dialog->btnEditProfile->click();
+        QCOMPARE(dlg->count(Kind::Modal), 1);
+        QCOMPARE(items(*dialog->cbProfiles), names);
+        QCOMPARE(dialog->cbProfiles->currentText(), QStringLiteral("Beta"));
+        // What was typed may reach neither the profile in memory nor the stored one.
+        QCOMPARE(CurrentProfile(), profileNamed(QStringLiteral("Beta")));
+        QCOMPARE(storedProfile(QStringLiteral("Beta")), profileNamed(QStringLiteral("Beta")));
+    }
+
+    void renamingAProfileRenamesItsRow()
+    {
+        storeProfiles({QStringLiteral("Alpha"), QStringLiteral("Beta")}, QStringLiteral("Beta"));
+        const auto dialog = newDialog();
+        dlg->answerModal([](QDialog &d) {
+            dynamic_cast<TServerFrm &>(d).txtProfileName->setText(QStringLiteral("Bravo"));
+            return int(QDialog::Accepted);
+        });
+        dialog->btnEditProfile->click();
+        QCOMPARE(items(*dialog->cbProfiles), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+        QCOMPARE(dialog->cbProfiles->currentText(), QStringLiteral("Bravo"));
+        QCOMPARE(picture(dialog->cbProfiles->itemIcon(1)), picture(FtpIcon(FtpImage::Profile)));
+        QVERIFY(storedNames().contains(QStringLiteral("Bravo")));
+        QCOMPARE(storedCurrentServer(), QStringLiteral("Bravo"));
+        // The new name carries the settings of the old one.
+        TProfile wanted = profileNamed(QStringLiteral("Beta"));
+        wanted.Name = QStringLiteral("Bravo");
+        QCOMPARE(CurrentProfile(), wanted);
+        QCOMPARE(storedProfile(QStringLiteral("Bravo")), wanted);
     }
 
     void removingAProfile_data()
@@ -405,7 +541,13 @@
         } else {
             QCOMPARE(CurrentProfile().Name, selected);
             QCOMPARE(CurrentProfile().HostName, hostOf(selected));
+            QCOMPARE(CurrentProfile(), profileNamed(selected));
+            // The next opening must not look for the profile that was removed.
+            QCOMPARE(storedCurrentServer(), selected);
         }
+        // The names alone would not show that a remaining profile had lost its values.
+        for (const QString &kept : after)
+            QCOMPARE(storedProfile(kept), profileNamed(kept));
     }
 
     void removingWithNoProfileSelectedDoesNothing()
